The sorting cases of the results list work on short lists, where the order can be checked right after the click. A long list is sorted in the background, and its order arrives later; no case follows that path. Please cover it: header clicks on every column, a newer order replacing one still being sorted, entries added or removed meanwhile, the selection, and what Save as and a drag hand on. Entries examined while the list is sorted by size should also end in the right order. Mistakes here would make commands act on the wrong files.

The header click case appends `sample()`, clicks a title and compares `shownOrder(d)` with the expected rows in the very next statement. That works because a handful of entries is put in order before the click returns. The case for added entries does the same: it appends to a sorted list and then expects the six rows in their places at once.

I know that `ResultsSorter` treats longer lists differently. Beyond a few thousand entries it sorts on a thread of its own, and `settled()` says whether every entry is shown in the order asked for. A fault in that hand-over would go unnoticed by cases that only use the small sample, and the harm would be real, because the row under a command depends on the mapping between shown rows and entries.

So I want a list that is clearly long. I choose 20,000 entries, well above a few thousand, without asserting where the threshold lies. I also do not assert that the sorter is unsettled right after a sort is requested. A fast machine, or a changed threshold, could make such a check fail while the user sees nothing wrong.

The expected orders cannot be written out by hand for that many rows, so the test has to compute them. I do this with `std::stable_sort` over row numbers and one numeric key for each column. Stability carries the rule that equal keys keep the walk order, and for the descending case I swap the comparison instead of reversing the result, since reversing would also turn the ties round.

The keys need care for names and folders, because the program compares those by collation and not by number. I give each name the form `n` followed by a number, and each folder a single letter. The existing expectations already put `File9.txt` before `file10.txt`, so numbers in names count by value, and the number after `n` is a fair key. The letter of the folder serves in the same way.

The data must be neither sorted already nor free of ties. For entry `i` I take `i * 7919 % kLongListSize`, which visits each number below 20,000 once, since 7919 shares no factor with the list's size. Each column then takes a remainder or a date derived from that number, so values repeat in all five columns. Entry 2500 gets 17500 and entry 17500 gets 2500. Both have size 2501, and under a descending sort entry 2500 must still come first.

Waiting is the other half. I use `QTest::qWaitFor` on `settled()` inside a small helper that returns a bool, and each case wraps it in `QVERIFY`. A `QTRY_` macro inside a helper would only return from the helper and let the case go on. The wait handles events, which the finished order probably needs in order to reach the window thread, and it ends as soon as the condition holds, so its generous bound costs a passing run no time.

The long header case should click the real title, as the short one does, so I move the computation of the click position out of the lambda into a shared helper. The short case keeps its three clicks and its checks. In the long case the first click must give the ascending order, the second the descending order, and the third the walk order, for each of the five columns.

Next comes an order that is replaced while it is being made. I ask for names and immediately for sizes, largest first, and the settled list must follow the sizes. Then I ask for names and immediately for column -1, which restores the walk order. There a stale result could still arrive after the list reports itself settled, so I handle events for another 200 ms and compare again. Such a wait may miss a very late result, but it cannot fail a correct program.

Entries added while a long list is sorted matter in two situations: the sort may still be running, or it may be finished. I append one batch straight after asking for the order, wait and compare, and then append another to the settled list. One new entry is named `n0`, like entries that are already there, so it has to follow them as the last of its ties. Removal gets the same two situations, because it renumbers the entries that a running sort refers to.

For the selection I check three things. Select All must still cover the whole list after sorting, with the same byte total as the list. A selection of single entries must keep those entries through a removal: with entries 0, 2500 and 19999 selected, removing 1 and 2500 leaves 0 and 19997, and removing entry 0 afterwards leaves 19996. A selection made before the sort must also come out of `selectionAsShown` in the new order.

That last point leads to what is handed on. I select every 2500th entry, which gives eight of them, and sort by size, largest first. Here I write the expected rows as literals: 2500, 17500, 15000, 12500, 10000, 7500, 0, 5000. The first two tie at 2501 bytes, and entries 0 and 5000 tie at 1 byte. This list does not depend on the computed orders, so it also guards against a mistake in my own helper. The written list file and the drag data must both follow it.

The examination of an opened list file is a second source of late orders, because sizes change under a list that is already sorted. The present case removes three entries and checks that each size lands on its own entry, but it never asks for an order. With sorting by size, largest first, requested right after the removal, the 597 remaining entries must end with row 596, the file of 599 bytes, at the top and row 0, the file of 3 bytes, at the bottom. I wait for the examiner first and for the sorter after it, since the final figures may start one more sort.

I considered turning the existing short cases into ones that run with both list sizes. Their expected orders are literal and easy to read, and they check immediately, which pins that a short list needs no wait. Mixing a wait into them would loosen that, so the long cases stand beside them. The only new dependencies are the standard headers for the algorithms and the 64-bit key, and the opening comment of the file should mention the long lists.

@@ -1,5 +1,6 @@
 // The results list as a table: its columns, header sorting (ties, reverse,
-// walk order), commands acting on the same entries whatever the order,
+// walk order), long lists whose order is made in the background,
+// commands acting on the same entries whatever the order,
 // opening entries, the clipboard and drag data of odd names, the context
 // menu, the keys of the list and the background examination of a list
 // file's entries.
@@ -32,7 +33,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace sifterly;
@@ -65,6 +69,61 @@
     };
 }
 
+// Well above the few thousand entries from which the list is sorted on a thread of its own.
+constexpr int kLongListSize = 20'000;
+
+// A long list in no order at all, with ties in every column. Names are "n" and a number, folders
+// end in one letter, so that sortKey() below can give the place of both as a number.
+std::vector<FoundFile> longSample() {
+    std::vector<FoundFile> files;
+    for (int i = 0; i < kLongListSize; ++i) {
+        // 7919 is a prime that does not divide the list's size, so this takes each number below
+        // that size once, in a scattered order.
+        const int mixed = i * 7919 % kLongListSize;
+        const QByteArray folder = "/d/" + QByteArray(1, static_cast<char>('a' + mixed % 7));
+        const QByteArray path = folder + "/n" + QByteArray::number(mixed % 5000);
+        files.push_back({path, mixed % 3000 + 1, stampOf(2000 + mixed % 25, 1 + mixed % 12, 1 + mixed % 28),
+                         stampOf(1990 + mixed % 30, 1, 1)});
+    }
+    return files;
+}
+
+// What a column sorts an entry of longSample() by. Numbers in names count by value, so the number
+// after the "n" stands for the whole name.
+std::int64_t sortKey(const FoundFile& file, int column) {
+    switch (column) {
+    case ResultsModel::NameColumn:
+        return nameOf(file.path).mid(1).toLongLong();
+    case ResultsModel::FolderColumn:
+        return file.path.at(3); // the letter after "/d/"
+    case ResultsModel::SizeColumn:
+        return file.size;
+    case ResultsModel::ModifiedColumn:
+        return file.modified;
+    default:
+        return file.created;
+    }
+}
+
+// 0, 1, 2 and so on: the rows of an unsorted list.
+std::vector<int> walkOrder(std::size_t count) {
+    std::vector<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The rows of such entries as a sorted list must show them. The sort is stable and compares the
+// other way round for descending, so ties keep the walk order both ways.
+std::vector<int> expectedOrder(const std::vector<FoundFile>& files, int column,
+                               Qt::SortOrder order = Qt::AscendingOrder) {
+    const auto key = [&](int row) { return sortKey(files[static_cast<std::size_t>(row)], column); };
+    std::vector<int> rows = walkOrder(files.size());
+    std::stable_sort(rows.begin(), rows.end(), [&](int left, int right) {
+        return order == Qt::AscendingOrder ? key(left) < key(right) : key(right) < key(left);
+    });
+    return rows;
+}
+
 // The entries' rows in the order the list shows them.
 std::vector<int> shownOrder(TQueryDialog& dialog) {
     // Walks the sorter's rows from the top and maps each back to its row in the results model.
@@ -73,6 +132,22 @@
     for (int row = 0; row < dialog.pane().sorter().rowCount(); ++row)
         rows.push_back(dialog.pane().entryRow(dialog.pane().sorter().index(row, 0)));
     return rows;
+}
+
+// The upper bound of one wait for an order made in the background; the wait ends once it shows.
+constexpr int kSortTimeoutMs = 60000;
+
+// Handles events until every entry is shown in the order asked for; false when that never comes.
+bool settles(TQueryDialog& dialog) {
+    return QTest::qWaitFor([&dialog] { return dialog.pane().sorter().settled(); }, kSortTimeoutMs);
+}
+
+// The position is worked out anew for each click. It lies 5 pixels inside the title, since a press
+// closer to the edge may take hold of the handle that resizes the column.
+void clickHeader(TQueryDialog& dialog, int column) {
+    QHeaderView* header = dialog.pane().view()->header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
 }
 
 // Reads the results model, not the sorter, so the row is the entry's place in walk order however
@@ -316,12 +391,7 @@
         d.pane().results().append(sample());
         d.show();
         QHeaderView* header = d.pane().view()->header();
-        // The position is worked out anew for each click. It lies 5 pixels inside the title, since
-        // a press closer to the edge may take hold of the handle that resizes the column.
-        const auto click = [&] {
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
-        };
+        const auto click = [&] { clickHeader(d, column); };
         click();
         QTEST(shownOrder(d), "ascending");
         QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
@@ -335,6 +405,53 @@
         QVERIFY(!d.pane().hasSelection()); // a click on a title selects no column
     }
 
+    // The same three clicks on a list long enough to be sorted in the background.
+    void headerClicksSortALongList_data() {
+        QTest::addColumn<int>("column");
+        QTest::newRow("name") << int(ResultsModel::NameColumn);
+        QTest::newRow("folder") << int(ResultsModel::FolderColumn);
+        QTest::newRow("size") << int(ResultsModel::SizeColumn);
+        QTest::newRow("modified") << int(ResultsModel::ModifiedColumn);
+        QTest::newRow("created") << int(ResultsModel::CreatedColumn);
+    }
+    void headerClicksSortALongList() {
+        QFETCH(int, column);
+        TQueryDialog& d = *dialog_;
+        const std::vector<FoundFile> files = longSample();
+        d.pane().results().append(files);
+        d.show();
+        clickHeader(d, column);
+        QVERIFY(settles(d));
+        QCOMPARE(shownOrder(d), expectedOrder(files, column));
+        clickHeader(d, column);
+        QVERIFY(settles(d));
+        QCOMPARE(shownOrder(d), expectedOrder(files, column, Qt::DescendingOrder));
+        clickHeader(d, column);
+        QVERIFY(settles(d));
+        QCOMPARE(shownOrder(d), walkOrder(files.size()));
+    }
+
+    // An order asked for while another is being made is the one that shows.
+    void aNewerOrderReplacesTheOneBeingMade() {
+        TQueryDialog& d = *dialog_;
+        const std::vector<FoundFile> files = longSample();
+        d.pane().results().append(files);
+        // No events are handled between the two calls, so the first order has no chance to show.
+        d.pane().sorter().sort(ResultsModel::NameColumn);
+        d.pane().sorter().sort(ResultsModel::SizeColumn, Qt::DescendingOrder);
+        QVERIFY(settles(d));
+        QCOMPARE(shownOrder(d), expectedOrder(files, ResultsModel::SizeColumn, Qt::DescendingOrder));
+
+        d.pane().sorter().sort(ResultsModel::NameColumn);
+        d.pane().sorter().sort(-1);
+        QVERIFY(settles(d));
+        QCOMPARE(shownOrder(d), walkOrder(files.size()));
+        // The order by name must not arrive late either. Too short a wait could only miss that,
+        // never fail without cause.
+        QTest::qWait(200);
+        QCOMPARE(shownOrder(d), walkOrder(files.size()));
+    }
+
     // Entries found while the list is sorted take their place in the order.
     void entriesAddedToASortedListFindTheirPlace() {
         TQueryDialog& d = *dialog_;
@@ -345,6 +462,26 @@
         // after both apple.txt, 2 and 4, and before File9.txt, 1.
         d.pane().results().append({{"/d/b/Banana.txt", 1, 0, 0}});
         QCOMPARE(shownOrder(d), (std::vector<int>{2, 4, 5, 1, 0, 3}));
+    }
+
+    // The same in a long list, while its order is being made and afterwards.
+    void entriesAddedToALongListFindTheirPlace() {
+        TQueryDialog& d = *dialog_;
+        std::vector<FoundFile> files = longSample();
+        d.pane().results().append(files);
+        d.pane().sorter().sort(ResultsModel::NameColumn);
+        // The name n0 is in the list already, so the new entry comes last among its equals.
+        const std::vector<FoundFile> early{{"/d/a/n0", 1, 0, 0}, {"/d/b/n2500", 1, 0, 0}};
+        d.pane().results().append(early);
+        files.insert(files.end(), early.begin(), early.end());
+        QVERIFY(settles(d));
+        QCOMPARE(shownOrder(d), expectedOrder(files, ResultsModel::NameColumn));
+
+        const std::vector<FoundFile> late{{"/d/c/n9999", 1, 0, 0}, {"/d/c/n17", 1, 0, 0}};
+        d.pane().results().append(late);
+        files.insert(files.end(), late.begin(), late.end());
+        QVERIFY(settles(d));
+        QCOMPARE(shownOrder(d), expectedOrder(files, ResultsModel::NameColumn));
     }
 
     // Sorted by size, the two smallest shown first are selected: the totals,
@@ -431,6 +568,38 @@
         QCOMPARE(drag->data("text/uri-list"), urls);
     }
 
+    // Entries selected before a long list is sorted are handed on in the
+    // order that shows once the sorting is done.
+    void aLongListIsHandedOnInTheOrderShown() {
+        TQueryDialog& d = *dialog_;
+        const std::vector<FoundFile> files = longSample();
+        d.pane().results().append(files);
+        const std::vector<int> chosen{0, 2500, 5000, 7500, 10000, 12500, 15000, 17500};
+        d.pane().selectEntries(chosen);
+        d.pane().sorter().sort(ResultsModel::SizeColumn, Qt::DescendingOrder);
+        QVERIFY(settles(d));
+        // Their sizes are 2501, 2501, 2001, 1501, 1001, 501, 1 and 1 in this order; both ties are
+        // in walk order.
+        const std::vector<int> shown{2500, 17500, 15000, 12500, 10000, 7500, 0, 5000};
+        QCOMPARE(d.pane().selectionSnapshot(100), chosen);
+        QCOMPARE(d.pane().selectionAsShown(100), shown);
+
+        QByteArray lines;
+        QByteArray urls;
+        for (const int row : shown) {
+            const QByteArray path = d.pane().results().path(row);
+            lines += path + '\n';
+            urls += fileUrl(path) + "\r\n";
+        }
+        QVERIFY(filecommands::writeList(d.pane(), "long.lst"));
+        QCOMPARE(test::fileBytes("long.lst"), lines);
+        QModelIndexList dragged; // in walk order
+        for (const int row : chosen)
+            dragged << d.pane().viewIndex(row);
+        std::unique_ptr<QMimeData> drag(d.pane().sorter().mimeData(dragged));
+        QCOMPARE(drag->data("text/uri-list"), urls);
+    }
+
     // What is kept selected after a run keeps its entries under any order.
     void selectionSurvivesARemovalWhileSorted() {
         TQueryDialog& d = *dialog_;
@@ -441,6 +610,42 @@
         // by old numbers would now point past its entry.
         d.pane().removeEntries({2});
         QCOMPARE(d.pane().selectionSnapshot(10), (std::vector<int>{0, 2})); // the former 0 and 3
+    }
+
+    // Select All still means every entry once a long list is sorted.
+    void selectAllSurvivesSortingALongList() {
+        TQueryDialog& d = *dialog_;
+        const std::vector<FoundFile> files = longSample();
+        d.pane().results().append(files);
+        d.pane().selectAll();
+        d.pane().sorter().sort(ResultsModel::ModifiedColumn);
+        QVERIFY(settles(d));
+        QCOMPARE(d.pane().selectionAsShown(files.size()), expectedOrder(files, ResultsModel::ModifiedColumn));
+        QCOMPARE(d.pane().selectedSums().files, kLongListSize);
+        QCOMPARE(d.pane().selectedSums().bytes, d.pane().totalSums().bytes);
+    }
+
+    // A removal renumbers the entries of a long list, while its order is
+    // being made and afterwards; order and selection follow.
+    void removalsFromALongListKeepOrderAndSelection() {
+        TQueryDialog& d = *dialog_;
+        std::vector<FoundFile> files = longSample();
+        d.pane().results().append(files);
+        d.pane().selectEntries({0, 2500, 19999});
+        d.pane().sorter().sort(ResultsModel::SizeColumn);
+        d.pane().removeEntries({1, 2500});
+        // The later one goes first, so that the number of the other still holds.
+        files.erase(files.begin() + 2500);
+        files.erase(files.begin() + 1);
+        QVERIFY(settles(d));
+        QCOMPARE(shownOrder(d), expectedOrder(files, ResultsModel::SizeColumn));
+        QCOMPARE(d.pane().selectionSnapshot(10), (std::vector<int>{0, 19997})); // the former 0 and 19999
+
+        d.pane().removeEntries({0});
+        files.erase(files.begin());
+        QVERIFY(settles(d));
+        QCOMPARE(shownOrder(d), expectedOrder(files, ResultsModel::SizeColumn));
+        QCOMPARE(d.pane().selectionSnapshot(10), std::vector<int>{19996});
     }
 
     void enterAndDoubleClickOpenTheEntry() {
@@ -695,6 +900,8 @@
         // examiner. The former entry 3 is now 0, so figures delivered by old numbers would land
         // three entries away.
         d.pane().removeEntries({0, 1, 2});
+        // Sorted by sizes that are still to come: the order has to follow them as they arrive.
+        d.pane().sorter().sort(ResultsModel::SizeColumn, Qt::DescendingOrder);
         QTRY_VERIFY(!d.pane().examiner().running());
         QCOMPARE(d.pane().results().rowCount(), 597);
         for (int row = 0; row < d.pane().results().rowCount(); ++row) {
@@ -704,6 +911,11 @@
             // have size 599. Searching from the end skips any "f" in the directory's name.
             QCOMPARE(QByteArray::number(file.size), file.path.mid(file.path.lastIndexOf('f') + 1));
         }
+        // Sizes grow with the walk order, so the largest first is that order backwards.
+        QVERIFY(settles(d));
+        std::vector<int> largestFirst = walkOrder(597);
+        std::reverse(largestFirst.begin(), largestFirst.end());
+        QCOMPARE(shownOrder(d), largestFirst);
     }
 
 private:
